The text drawing tests promise more than they check. One test's name says that cached text redraws identically, yet it never draws the same text twice. It also never varies the edge colour alone. The leak check looks only to the right of the text, although its comment speaks of the whole box. We want the tests to show that a repeated string comes out the same, including after a font size change, that the edge colour matters, that no side leaks, and that text hanging over a screen corner keeps its visible part. Otherwise a wrongly reused cached string could pass unnoticed.

The test `CachedTextRedrawsIdenticallyAndDifferentColoursShowUp` draws "Score" twice, at (10, 10) with a white body over a red edge and at (10, 40) with red for both. It then compares rough colour counts of the two. Neither draw repeats the other, so the first half of the test's name is never put to the test. I want the name to become true rather than shorten it, because the platform header says that rendered strings are kept for drawing again, in a cache of fixed size.

A cache of rendered strings goes wrong when something that affects the look is missing from what identifies an entry. The two present draws differ in body colour but share the red edge. If the edge colour were ignored when looking up an entry, both would still come out right and every present expectation in that test would hold. The font size is a similar input, and this test leaves it alone too.

For the edge colour I draw a third "Score" at (10, 70), white over blue, and count the colours from (5, 65) to (80, 95). `CountColours` recognises only a red edge, so blue pixels fall into `other`. With correct drawing I expect more than 10 body pixels, an `edge` of 0 and a positive `other`. If the entry drawn at (10, 10) were wrongly reused, the red outline would make `edge` positive and the test would fail, while the present lines would notice nothing.

For redrawing, counts are too weak: two different pictures can have equal counts. I need the colours themselves, so `PresentedRegion` collects a rectangle as a vector of `Rgb`, row by row, and `SameColours` compares two such vectors. It returns an `AssertionResult` that names the first differing pixel, so a failure says where to look. It also rejects regions of different sizes, since otherwise a slip in a test's coordinates could read past the end of one vector.

The fixture already declares `Near`, which compares two `Rgb` values with a default tolerance of 2, so I use it for each pixel instead of writing another comparison. I could demand exact equality, and for a plain redraw that would probably hold. For text cut off at a corner, however, the blit works on a different span of pixels, and rounding could conceivably differ by a step in one channel. A wrong glyph or a wrong colour goes far beyond a tolerance of 2, so little is lost.

The redraw check has to begin from an empty back buffer. Drawing the same string on top of itself would blend the soft pixels twice, and leaving the old picture in place would let a draw that does nothing pass. So I keep the first region, call `ClearScreen`, check that no pixel in the region is lit, draw again and compare. The region from (5, 5) to (80, 35) holds 75 by 30 pixels, which makes 2250 comparisons, a small cost for a test.

The font size gets its own test. "Score" is drawn at the default size, then at 32, then at 16 again, with the screen cleared between draws. At 32 more pixels must be lit than at 16, so an entry reused from the smaller size would fail there. Back at 16 the region must match the first one, so an entry left over from size 32 would fail as well. I compare the lit totals at 32 rather than a fixed number, because an exact count would tie the test to one font's glyph shapes.

The leak check counts one strip, from x 160 to 200 and y 95 to 125, so a stray pixel at (80, 110) or (120, 140) goes unnoticed. I keep that strip and add a second comparison: the rectangle from (60, 60) to (200, 165) must hold exactly as many lit pixels as the box from (95, 95) to (160, 125) inside it. Because the larger rectangle contains the box, equal totals mean that nothing is lit in the surrounding frame on any side. The box leaves a few pixels of margin around the text, so this does not measure the outline's width to the pixel.

Clipping deserves a check because text can be placed partly off the screen, and the expected result follows from a whole drawing. I draw the Japanese text at (100, 100) and keep two parts of it. Drawn again at (-24, -8), it moves by 124 columns and 108 rows, so the part from (124, 108) to (160, 125) must appear from (0, 0) to (36, 17). At the opposite corner the text starts at (616, 472), and the part from (95, 95) to (124, 108) must appear from (611, 467) to (640, 480). The two corners together cover all four sides of the screen, and the three drawings do not overlap, so no clearing is needed in between.

Several of these checks need the number of pixels that are lit at all, which the present tests write out as `body + edge + other`. I give `Counts` a small `Lit` member and use it in the existing sums too, including the two in the underscore test. The sums are the same, so the limits there, at least 8 under the underscore and 0 beside it, keep their meaning.

I considered rebuilding `CountColours` on top of `PresentedRegion`, since both present the screen and walk a rectangle. I leave it as it is: the existing expectations depend on its thresholds, and a short repeated loop is a fair price for not disturbing them. `PresentedRegion` additionally expects `PresentedPixel` to succeed, so a rectangle that runs outside the screen shows up as a failure instead of as black pixels.

The checks rest on what the platform header declares and on how the present tests use it. The back buffer has to survive a present, and the existing tests already count a second region after a further `PresentScreen`. `ClearScreen` should leave the screen black, and the redraw test states that directly for its region. I add an explicit include of `<vector>`, as the tests now name that type themselves.

@@ -1,5 +1,7 @@
 // Shift-JIS conversions, text width and text drawing.
 #include "platform/platform_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,8 @@
     int body = 0;
     int edge = 0;
     int other = 0;
+
+    int Lit() const { return body + edge + other; }
 };
 
 Counts CountColours(int x1, int y1, int x2, int y2)
@@ -67,6 +71,33 @@
     return counts;
 }
 
+// The colours from (x1, y1) up to, not including, (x2, y2), row by row, once
+// the back buffer is presented.
+std::vector<Rgb> PresentedRegion(int x1, int y1, int x2, int y2)
+{
+    std::vector<Rgb> region;
+    PresentScreen();
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x) {
+            Rgb pixel = {0, 0, 0};
+            EXPECT_TRUE(PresentedPixel(x, y, pixel.red, pixel.green, pixel.blue)) << x << ", " << y;
+            region.push_back(pixel);
+        }
+    return region;
+}
+
+// Whether two regions of one size look the same, each pixel within Near's tolerance.
+::testing::AssertionResult SameColours(const std::vector<Rgb>& actual, const std::vector<Rgb>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult same = Near(actual[i], expected[i]);
+        if (!same) return ::testing::AssertionFailure() << "pixel " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TextTest, DrawTextPaintsTheBodyOverItsEdge)
 {
     DrawText(100, 100, JapaneseSjis, MakeColour(255, 255, 255), MakeColour(255, 0, 0));
@@ -75,18 +106,60 @@
     EXPECT_GT(drawn.edge, 30);
     // Nothing leaks outside the text's box plus its one-pixel edge.
     const Counts outside = CountColours(160, 95, 200, 125);
-    EXPECT_EQ(outside.body + outside.edge + outside.other, 0);
+    EXPECT_EQ(outside.Lit(), 0);
+    // Nor on any other side: a larger box holds no more lit pixels.
+    EXPECT_EQ(CountColours(60, 60, 200, 165).Lit(), drawn.Lit());
 }
 
 TEST_F(TextTest, CachedTextRedrawsIdenticallyAndDifferentColoursShowUp)
 {
     DrawText(10, 10, "Score", MakeColour(255, 255, 255), MakeColour(255, 0, 0));
     DrawText(10, 40, "Score", MakeColour(255, 0, 0), MakeColour(255, 0, 0));
+    DrawText(10, 70, "Score", MakeColour(255, 255, 255), MakeColour(0, 0, 255));
     const Counts white = CountColours(5, 5, 80, 35);
     const Counts red = CountColours(5, 35, 80, 65);
+    const Counts blue = CountColours(5, 65, 80, 95);
     EXPECT_GT(white.body, 10);
     EXPECT_EQ(red.body, 0);
     EXPECT_GT(red.edge, white.edge);
+    EXPECT_GT(blue.body, 10);
+    EXPECT_EQ(blue.edge, 0);   // only a red edge counts as one; a blue one is "other"
+    EXPECT_GT(blue.other, 0);
+    // The first text once more, on an empty screen.
+    const std::vector<Rgb> first = PresentedRegion(5, 5, 80, 35);
+    ClearScreen();
+    EXPECT_EQ(CountColours(5, 5, 80, 35).Lit(), 0);
+    DrawText(10, 10, "Score", MakeColour(255, 255, 255), MakeColour(255, 0, 0));
+    EXPECT_TRUE(SameColours(PresentedRegion(5, 5, 80, 35), first));
+}
+
+TEST_F(TextTest, TheSameTextKeepsItsLookAcrossFontSizes)
+{
+    const unsigned white = MakeColour(255, 255, 255), red = MakeColour(255, 0, 0);
+    DrawText(10, 10, "Score", white, red);
+    const std::vector<Rgb> first = PresentedRegion(5, 5, 100, 60);
+    const int litAtSixteen = CountColours(5, 5, 100, 60).Lit();
+    ClearScreen();
+    SetFontSize(32);
+    DrawText(10, 10, "Score", white, red);
+    EXPECT_GT(CountColours(5, 5, 100, 60).Lit(), litAtSixteen);
+    ClearScreen();
+    SetFontSize(16);
+    DrawText(10, 10, "Score", white, red);
+    EXPECT_TRUE(SameColours(PresentedRegion(5, 5, 100, 60), first));
+}
+
+TEST_F(TextTest, TextOverACornerOfTheScreenKeepsItsVisiblePart)
+{
+    const unsigned white = MakeColour(255, 255, 255), red = MakeColour(255, 0, 0);
+    DrawText(100, 100, JapaneseSjis, white, red);
+    const std::vector<Rgb> upperLeft = PresentedRegion(95, 95, 124, 108);
+    const std::vector<Rgb> lowerRight = PresentedRegion(124, 108, 160, 125);
+    DrawText(-24, -8, JapaneseSjis, white, red);
+    EXPECT_TRUE(SameColours(PresentedRegion(0, 0, 36, 17), lowerRight));
+    DrawText(ScreenWidth - 24, ScreenHeight - 8, JapaneseSjis, white, red);
+    EXPECT_TRUE(SameColours(PresentedRegion(ScreenWidth - 29, ScreenHeight - 13, ScreenWidth, ScreenHeight),
+                            upperLeft));
 }
 
 // The status line's "Time_" at the default size: the underscore, which the
@@ -100,9 +173,9 @@
     // Under the fifth character, below the other characters' feet and edges:
     // the thin line is drawn lightly, so every lit pixel counts.
     const Counts underscore = CountColours(132, 115, 140, 120);
-    EXPECT_GE(underscore.body + underscore.edge + underscore.other, 8);
+    EXPECT_GE(underscore.Lit(), 8);
     const Counts besides = CountColours(100, 115, 131, 120);  // short of its edge
-    EXPECT_EQ(besides.body + besides.edge + besides.other, 0);
+    EXPECT_EQ(besides.Lit(), 0);
 }
 
 } // namespace
